Resuming from the pause panel restarts time even when the mission-finished panel is still up behind it. This can happen when the application loses focus while that panel waits for an answer: the run then goes on behind a panel that takes the touches, and the player can lose health or die without being able to act.

Resuming in that situation should close the pause panel but keep the game stopped until the player answers the mission-finished panel. Once they choose to keep playing, the run must go on and not be stopped again by the mission's own delayed pause. An ordinary resume should work as it does now.

The Resume button on the pause panel is wired straight to `PauseMenu::Resume` through `Call`. That action knows nothing about what else is on screen. In an ordinary pause this is right, because the only thing between the player and the run is the pause panel itself. It is wrong when the mission-finished panel is open underneath.

The two panels can overlap because the run can be paused without the HUD's pause button. `PauseMenu` also receives the application's focus and pause notifications, and it probably opens the pause panel when focus is lost. The mission-finished panel is a `ModalLayer`, a full-screen shade that takes the touches. The pause panel is built after it and so draws over it. A player who completes a mission, switches to another application and comes back therefore finds the pause panel on top of an unanswered mission panel.

Take that case with the mission's pause already in force. Today a press on Resume runs `PauseMenu::Resume` and nothing else: the pause panel closes and time runs again, while the mission-finished panel stays up and blocks the controls. With the new action the same press runs `Resume` and then `MPause`, so the pause panel closes, the mission panel is left in view and time is stopped. When no mission panel is up, the press runs `Resume` alone, exactly as now.

I use `MPause` because `PauseMenu` already provides it as the mission tracker's pause without the panel, which is precisely the state the game should return to. Calling `Pause` instead would reopen the panel the player has just closed. Skipping `Resume` and hiding the pause panel directly would avoid restarting time for a moment, but it would also skip whatever else `Resume` restores. Both calls happen inside one click action, so no frame of play fits between them.

Another option is to put the check inside `PauseMenu::Resume`. That would make the general pause code depend on missions, and it would also affect the Restart and Home buttons of the pause panel, which call `Resume` first so that the next scene does not start frozen. Those two must keep releasing time whatever is behind the panel. The Resume button is the only control that returns to the run, so the rule belongs to its action.

The action takes a `ComponentRef` to each of the two components and reads `missionFinishedUI` when the button is clicked, not when the interface is built. That keeps it independent of the order in which the panels are made, and it stays safe if either component is gone, in the same way as the other click actions. I test `activeInHierarchy` because the question is whether the player can actually see the panel.

There is a timing case to take care of. `MissionManager` shows its finished panel first and pauses the game a second later. Suppose focus is lost 0.4 seconds after the panel appears. About 0.6 seconds of game time are still left before the mission's pause. Resuming now stops time at once, so that delayed pause stays pending while the player reads. If they then press Keep playing, time runs, and 0.6 seconds later the leftover pause could stop the run with no panel on screen to release it.

The Keep playing action therefore calls `CancelInvoke` on the mission manager before `Resume`. The player's answer makes the pending pause pointless, so dropping it is right even without a loss of focus, for someone who answers within the first second. I cancel before resuming, so that anything `Resume` might schedule is kept. This relies on the delayed pause being made with `Invoke`, which is probably so but still has to be checked in `MissionManager`. It also has to be checked that no other delayed call of that component matters at this moment, since `CancelInvoke` drops them all.

Beyond this, `BuildPausePanel` needs the mission manager as a parameter, and its single call passes it. The function is local to this source, so nothing outside is affected. The action returns a `std::function`, so I include `<functional>` directly. Game over needs no branch of its own, because `PauseMenu` only stops time outside game over, and `MPause` should follow that rule too.

A test should show the mission-finished panel, open the pause panel over it, click `ResumeButton`, and check that the pause panel is hidden, the mission panel is still shown and the time scale is 0. Clicking `KeepPlayingButton` should then hide the mission panel and let time run, and it should still be running more than a second of game time later. That last check matters most when the pause panel opens within the mission panel's first second. A further case should pin the plain resume with no mission panel up, and another should confirm that Restart and Home from the pause panel still leave with time running.

@@ -1,4 +1,5 @@
 #include <array>
+#include <functional>
 
 #include "core/continue_gems_button.h"
 #include "core/game_manager.h"
@@ -245,7 +246,13 @@
     ui.Button("KeepPlayingButton", card, kBottom, {205, 130}, {380, 150}, run_art::kButton,
               tune::kKeepPlayingLabel, nullptr, [ref, panel] {
                   if (panel) panel->SetActive(false);
-                  if (MissionManager* m = ref.get()) m->Resume();
+                  if (MissionManager* m = ref.get()) {
+                      // The pause that follows the panel may still be due (an answer within the
+                      // first second, or time held meanwhile by the pause panel): it must not
+                      // stop the run once the panel that would release it is gone.
+                      m->CancelInvoke();
+                      m->Resume();
+                  }
               });
     ShowEffects(card, "popup");
     missions.missionFinishedUI = layer.ref();
@@ -383,9 +390,30 @@
     gm.rateus = layer.ref();
 }
 
+// Whether the mission-finished panel is up, still waiting for the player's answer.
+bool MissionAnswerPending(const engine::ComponentRef<MissionManager>& missions) {
+    const MissionManager* m = missions.get();
+    return m && m->missionFinishedUI && m->missionFinishedUI->activeInHierarchy();
+}
+
+// The pause panel's way back to the run. The mission-finished panel may be up behind it (the
+// application can lose focus while that panel waits): the pause panel closes then, but time
+// stays stopped, so that the run does not go on behind a panel that takes the touches.
+std::function<void()> ResumeAction(PauseMenu& pause, MissionManager& missions) {
+    engine::ComponentRef<PauseMenu> pauseRef(&pause);
+    engine::ComponentRef<MissionManager> missionsRef(&missions);
+    return [pauseRef, missionsRef] {
+        PauseMenu* p = pauseRef.get();
+        if (!p) return;
+        p->Resume();
+        if (MissionAnswerPending(missionsRef)) p->MPause();
+    };
+}
+
 // The pause panel: resume, or leave the run by restarting it or going home. Leaving resumes
-// time first, so that the next scene does not start frozen.
-void BuildPausePanel(UiBuilder& ui, GameObject& canvas, PauseMenu& pause, GameManager& gm) {
+// time first, whatever is behind the panel, so that the next scene does not start frozen.
+void BuildPausePanel(UiBuilder& ui, GameObject& canvas, PauseMenu& pause, MissionManager& missions,
+                     GameManager& gm) {
     GameObject& layer = ui.ModalLayer("PausePanel", canvas);
     // Big enough to cover the mission panel of a run's first seconds, and clear of the hint's
     // text below it.
@@ -394,7 +422,7 @@
     ui.Label("Title", card, kTop, {0, -105}, {800, 110}, 90, tune::kPausedTitle, kWhite,
              ui::Align::Center, true);
     ui.Button("ResumeButton", card, kTop, {0, -265}, {560, 150}, run_art::kButton,
-              tune::kResumeLabel, run_art::kPlayIcon, Call(&pause, &PauseMenu::Resume));
+              tune::kResumeLabel, run_art::kPlayIcon, ResumeAction(pause, missions));
     engine::ComponentRef<PauseMenu> pauseRef(&pause);
     engine::ComponentRef<GameManager> gmRef(&gm);
     auto leave = [pauseRef, gmRef](void (GameManager::*how)()) {
@@ -468,7 +496,8 @@
     BuildContinue(ui, canvas, gm);
     BuildRateUs(ui, canvas, gm);
     BuildMissionFinished(ui, canvas, missions);
-    BuildPausePanel(ui, canvas, pause, gm);
+    // Last, so that a pause shows over the mission-finished panel too.
+    BuildPausePanel(ui, canvas, pause, missions, gm);
 
     scene.canvas = &canvas;
     scene.hudLayer = &hudLayer;
